In deterministic output, an element under "samples" that has a "name" member is ordered by that member even when it is null, not text or empty, so a usable "sample_name" beside it is ignored. Such samples all compare equal and keep the order they arrived in. They should be ordered by "sample_name" instead, so that the arrival order does not show in the output.

For the samples rule, sort_key asks only whether the element contains "name". If it does, the key is member_text(element, "name"), and "sample_name" is read only when "name" is absent altogether. However, member_text returns an empty view for any member that is not a string. An element with "name" set to null and a good "sample_name" therefore gets the empty key, although the text that could order it is right beside it. An empty string in "name" leads to the same result. The mere presence of the member decides, when what matters is whether it holds text to sort by.

Take a samples array with {"name": null, "sample_name": "b"} followed by {"name": null, "sample_name": "a"}. At present both keys are empty, so nothing in the keys tells the two elements apart and b stays ahead of a. With the fallback the keys are "b" and "a", and a comes first. In a mixed array, {"name": "m"} followed by {"name": "", "sample_name": "z"} currently gives the keys "m" and "", which puts the second element first. With the fallback the keys are "m" and "z", and the given order is already right. Callers run this normalisation when a deterministic or normalise flag is set, so an order that merely reflects how the document was assembled is what they want to avoid.

I want the samples key to be the first non-empty text among "name" and "sample_name", in that order. A small helper next to member_text expresses this by trying a list of member names and returning the first non-empty result. I could instead change the contains check to an is_string check inside the case, but that would leave the empty name unsolved and would repeat a type test that member_text already does. I also prefer not to put the fallback into member_text itself, because the named and channels rules use it with a single member and should keep their present keys. The helper takes a std::initializer_list, so I include that header directly and do not rely on another header to bring it in.

A non-empty text in "name" still wins, whatever "sample_name" holds, and an element without "name" still uses "sample_name". An element in which neither member holds non-empty text still gets the empty key, so it sorts ahead of the named ones as before. The returned view still points into a string owned by the element, as it does today, so its lifetime is no shorter than that of the current keys. Two samples with the same non-empty name still have equal keys, and I leave that alone because "sample_name" is meant as a substitute here and not as a second criterion.

A test should pin the null, numeric and empty forms of "name" with the "sample_name" values in descending order, and expect them to come out ascending. It should also check that a non-empty "name" takes precedence over a "sample_name" that would sort the other way. Normalising the result a second time should change nothing, since the key depends only on the two members of each element.

@@ -2,6 +2,7 @@
 #include "core/json/deterministic.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,6 +34,17 @@
   return m->as_string();
 }
 
+// The first of the members that holds a non-empty text. A member that is null, of another kind or
+// empty cannot order anything, so it counts as absent and the next one is tried. The empty view
+// when none of them is usable.
+std::string_view first_member_text(const Value& element, std::initializer_list<const char*> members) {
+  for (const char* member : members) {
+    const std::string_view text = member_text(element, member);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 std::string_view sort_key(const Value& element, ArrayRule rule, bool has_bin_counts) {
   if (element.is_string()) {
     // Text channels beside bin counts share the empty key, so the index in the pair decides and
@@ -45,7 +57,8 @@
     case ArrayRule::Named:
       return member_text(element, "name");
     case ArrayRule::Samples:
-      return element.contains("name") ? member_text(element, "name") : member_text(element, "sample_name");
+      // A sample may carry a "name" that was never filled in; its "sample_name" orders it then.
+      return first_member_text(element, {"name", "sample_name"});
     case ArrayRule::Channels:
       return member_text(element, "channel_name");
     case ArrayRule::None:
